Button cells in the grid do not behave like push buttons. The delegate treats a left-button release over a button cell as a press wherever the mouse went down, the button never looks pressed, and the keyboard cannot press it. With buttons such as Delete, a slip of the mouse should not act on the wrong row. A click should count only when the left button goes down and comes up on the same button cell, and the button should look sunken while held there. Space should press the current button cell, once per keystroke, and that cell should show keyboard focus.

The delegate decides whether a button cell was pressed in editorEvent, and it looks at one event only. If the column's kind is Button and the event is a left-button MouseButtonRelease, it calls pressButton with the row and column of the index it was handed. Nothing records where the mouse went down, so the release alone is the whole click.

That matters because of what these buttons do. The unlimited DELA grid has Delete and Update columns, so a press can remove a record. A user who presses on one row, notices the mistake and drags away expects the press to be dropped, as with any push button. The present condition has no way to drop it.

The painting has the matching gap. The button's state is always State_Enabled with State_Raised, and the existing comment says outright that it is never drawn pressed. The option's own state is ignored, so a button cell that is the current cell gets no focus frame from this code either. The user gets no sign that a press has registered, or of which button the keyboard is on.

The keyboard is missing altogether. A KeyPress on a button cell falls through to the base delegate, which knows nothing about cellButtonClicked. Qt's item views offer Space to the delegate through editorEvent, in the same way as mouse events, so the natural place to answer it is the method that already handles the release.

The delegate therefore has to remember the cell on which the mouse went down. Remembering it purely inside editorEvent is tempting, but that method is called only for a valid index. If the mouse is let go over the empty area below the last row, no call comes and the button would stay drawn sunken. An event filter on the viewport sees every press, move and release, including those over no cell, so the tracking goes there. The filter returns false throughout, so the view still selects cells and emits its own signals.

The filter needs one precaution. QStyledItemDelegate already has an eventFilter, which serves open cell editors and reacts to things such as focus loss and hiding. Passing viewport events to it would make it treat the viewport as an editor. So the override sends every other watched object to the base class and keeps the viewport's events to itself. It compares against a stored viewport pointer and does not ask the grid, which keeps that test harmless while the grid is being destroyed.

I keep the call to pressButton in editorEvent and do not move it into the filter. The filter runs before the view handles the release, so emitting there would change when cellButtonClicked arrives relative to the view's own work. Instead, the filter's release step notes the clicked cell, and editorEvent compares that with its index. The held state is cleared first, so if a handler opens a dialog, the button is already up.

The remembered cells are QPersistentModelIndex values, not row numbers, because the model can change while the button is held. If a row is inserted above, the remembered index moves with its row, and the cell now under the cursor no longer matches. If the row is removed or the model is reset, the index becomes invalid and matches no cell. In both cases the click is dropped, and for a button that may delete something, that is the safer result.

Take a press on the button in row 3 followed by a release on the button in the same column of row 4. Under the present condition, editorEvent given the release for row 4 calls pressButton with row 4, although the user never pressed there. With the tracking, m_held is the row 3 cell, the release finds a different index, m_clicked stays invalid and pressButton is not called. A press and release both on row 3 still gives exactly one pressButton call with row 3.

While the button is held, moving off the cell raises it again and moving back sinks it. Releasing on the original cell after such a detour still counts, which is how push buttons usually work. The cell is repainted only when the sunken state actually changes, so ordinary mouse moves cost a lookup at most, and nothing at all when no button is held.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second release would have no matching press. So it starts a hold just as a normal press does, and where the view forwards the second release to the delegate, it counts as it does today. A disabled grid must not start a hold either, since the filter can probably see mouse events that the view itself would refuse.

For the keyboard, only Space without modifiers presses the button. The press happens on key down, because I do not expect the view to offer key releases to the delegate. Holding Space produces auto-repeat events, and without a check, a held key on a Delete button could go through several rows. Repeats are therefore consumed without pressing. Today a Space on a button cell reaches the base delegate and calls nothing; afterwards it calls pressButton once with the current row and column. The focus frame comes from passing on the option's State_HasFocus and State_KeyboardFocusChange bits, since some styles draw the frame only when the second one is set.

pressButton itself keeps its signature and its check on the column's kind, so code that calls it directly gets the same signal as before. Its comment should say that clicks and the Space key end there too, and the comments on painting and on the release have to change, because they describe the old behaviour. The comment above the delegate class also needs to mention the tracking.

A test should drive the viewport with real mouse events and watch cellButtonClicked. It should pin down one signal for a click on one cell, none for a press on one row and a release on another, none for a release over the empty area, and none when the row is removed between press and release. For the keyboard, it should check one signal for Space on a button cell and none for an auto-repeated Space. A check that Space on a text cell emits no cellButtonClicked would complete it.

@@ -1,7 +1,9 @@
 /*
  * Shows a table model through a list of column descriptions: text, check box or button, each with
  * a width and a hidden flag. A private delegate asks the grid for a column's kind to decide how a
- * cell is painted, whether an editor opens and whether a click presses a button. A press goes
+ * cell is painted, whether an editor opens and whether a click or the Space key presses a button.
+ * A click counts when the mouse goes down and comes up on the same button cell; the button is
+ * drawn sunken while it is held there. A press goes
  * through pressButton, which raises cellButtonClicked with the grid index so several grids can
  * share one handler. Header clicks switch a sort order kept in the grid and hand the sorting to
  * the model.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,22 +22,32 @@
 
 namespace {
 
-// Paints button and check-box cells and gives text cells a bounded editor
-// that takes no comma and no control character.
+// Paints button and check-box cells, opens a line editor for text cells, and
+// follows a press on a button cell from the mouse going down to its release.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    explicit GridDelegate(EditableGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit GridDelegate(EditableGrid* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport()) {
+        // editorEvent hears of events over a cell only; the filter also sees a button let go over
+        // the empty part of the grid.
+        grid->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto kind = m_grid->kindOf(index.column());
-        // Button cells draw a raised push button inset one pixel on each side, captioned with the
-        // cell's text; it is never drawn pressed.
+        // Button cells draw a push button inset one pixel on each side, captioned with the cell's
+        // text. It is sunken while the mouse holds it down and raised otherwise.
         if (kind == EditableGrid::Column::Kind::Button) {
             QStyleOptionButton button;
             button.rect = option.rect.adjusted(1, 1, -1, -1);
             button.text = index.data().toString();
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            const bool down = m_down && m_held == index;
+            button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+            // The current cell shows the focus frame, so it is clear which button Space presses.
+            // Some styles draw the frame only together with the keyboard flag.
+            button.state |=
+                option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
             QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
             return;
         }
@@ -52,6 +65,38 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Follows the left mouse button over the viewport. The events are only watched: the view
+    // still selects cells and passes the release on to editorEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base filter serves cell editors and would take the viewport for one.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as MouseButtonDblClick.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove:
+            // Off its cell a held button comes up, and back on it goes down again.
+            if (m_held.isValid())
+                setDown(m_held == m_grid->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                letGo(mouse->pos());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -70,19 +115,63 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
+        const bool isButton = m_grid->kindOf(index.column()) == EditableGrid::Column::Kind::Button;
         // A left-button release on a button cell is handled here and not passed on, so the base
-        // delegate does nothing more with it.
-        if (m_grid->kindOf(index.column()) == EditableGrid::Column::Kind::Button &&
-            event->type() == QEvent::MouseButtonRelease &&
+        // delegate does nothing more with it. It presses the button only if the mouse went down
+        // on the same cell.
+        if (isButton && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_grid->pressButton(index.row(), index.column());
+            const bool clicked = m_clicked == index;
+            m_clicked = QPersistentModelIndex();
+            if (clicked)
+                m_grid->pressButton(index.row(), index.column());
             return true;
         }
+        if (isButton && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down presses once; its repeats are taken and dropped.
+                if (!key->isAutoRepeat())
+                    m_grid->pressButton(index.row(), index.column());
+                return true;
+            }
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    // Starts holding the button cell at pos, or nothing when there is none.
+    void hold(const QPoint& pos) {
+        setDown(false);
+        m_clicked = QPersistentModelIndex();
+        m_held = QPersistentModelIndex();
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!m_grid->isEnabled() || m_grid->kindOf(index.column()) != EditableGrid::Column::Kind::Button)
+            return;
+        m_held = index;
+        setDown(true);
+    }
+
+    // Ends the hold and notes the cell as clicked if the mouse is still on it.
+    void letGo(const QPoint& pos) {
+        setDown(false);
+        m_clicked = m_held == m_grid->indexAt(pos) ? m_held : QPersistentModelIndex();
+        m_held = QPersistentModelIndex();
+    }
+
+    void setDown(bool down) {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_grid->update(m_held);
+    }
+
     EditableGrid* m_grid;
+    const QObject* m_viewport;
+    // Persistent, so that a row moved or removed during the press is not mistaken for another.
+    QPersistentModelIndex m_held;    // the button cell the mouse went down on
+    QPersistentModelIndex m_clicked; // the cell the last release clicked, until editorEvent takes it
+    bool m_down = false;             // whether the held button is drawn sunken
 };
 
 } // namespace
@@ -148,7 +237,8 @@
 }
 
 void EditableGrid::pressButton(int row, int column) {
-    // Calling this for a column that is not a button column emits nothing.
+    // Clicks and the Space key end here, as do direct calls. Calling this for a column that is
+    // not a button column emits nothing.
     if (kindOf(column) == Column::Kind::Button)
         emit cellButtonClicked(m_gridIndex, row, column);
 }
